WriteIcoFile writes straight into the target file, so a failed write costs the icon that was already there. Opening the target empties it, and after a failure whatever stands at the path is deleted, even when the target could not be opened at all. An existing icon should survive until a complete new one is ready to take its place, and a failed write should leave it alone and clean up its own remains. Write-protected targets should still be refused. It is acceptable that the target's folder must then allow new files.

At present WriteIcoFile collects the whole file in `out`, opens `path` with mode "wb" and writes the bytes there. That mode truncates an existing file as soon as the open succeeds. From that moment the previous icon is lost, whether or not the new bytes arrive. If the write or the close fails, `ok` is false and the function removes the file at `path`.

The cleanup also goes too far. Its condition is only `!ok && wxFileExists(path)`, and `ok` is false as well when `file.IsOpened()` was false. In that case nothing has been written, yet the function still tries to remove the file it finds. The header promises to remove what was written of the file, and an old icon that was never opened is not part of that.

Take a valid but write-protected icon in a folder that allows changes. The open fails, so `file.Write` is not evaluated, `file.Close()` has nothing to close, and `ok` stays false. `wxFileExists(path)` is true, so `wxRemoveFile(path)` runs, and on a Unix system the removal succeeds because it depends on the folder's permissions. The caller gets false and the good icon is gone. With the new lines, `MayReplace` finds a file that is not writable and WriteIcoFile returns false before it builds any bytes, so the icon stays.

The second example is a full disc. Suppose `out` holds 1150 bytes and a good icon exists at `path`. The open empties that icon, `Write` may well report 1150 because the stream buffers such a small amount, and the error only shows at `Close`. The present lines notice it, because they combine the result of `Close` with `ok`, but they then delete the file and neither icon is left. With the new lines the 1150 bytes go to `path` plus ".new", the failed close makes `Commit` return false, the destructor removes the ".new" file, and the old icon has not been touched.

The remedy is to write beside the target and rename at the end. I put this into a small class, `PendingFile`, because the cleanup has to happen on several ways out: a short write, a failed close and a failed rename. A destructor covers all three, and WriteIcoFile only has to say `file.Write(out) && file.Commit()`. The flag `m_created` records whether this object opened the ".new" file, so the destructor removes nothing when the open failed. That is the distinction the current cleanup lacks.

The library's own wxTempFile is the obvious alternative. I prefer to stay with wxFFile, because the present code already checks the result of `Close`, and I want a failure there to stop the replacement. As far as I know, wxTempFile does not pass on a close error when it commits, and it can leave its temporary file behind if the final step fails. The smaller fix of removing `path` only after a successful open would save the write-protected icon, but the full disc would still destroy the old one, since "wb" has emptied it by then.

The ".new" name is fixed and not random. A leftover from a run that was killed is simply overwritten by the next run for the same target, so such files do not pile up. The price is that two runs writing the same target at once would share that name, and a foreign file with exactly that name would be overwritten. For an icon maker that runs as part of the build, both seem unlikely enough to accept. Creating the file with an ordinary open also gives it the usual default permissions, whereas a securely created temporary file is often readable by its owner only, which would be wrong for icons that ship with the program.

Renaming brings one trap of its own. On Unix a rename can replace a write-protected file, because only the folder's permissions count. Without a check, a call that returns false today would begin to return true and overwrite something that was protected on purpose. `MayReplace` therefore accepts a path where no file exists or where the file is writable, and it refuses a folder. I call it right after the pictures have been validated, so a hopeless target costs no encoding work.

Closing needs some care as well. After `fclose` the stream must not be used again, even if the call reported an error, but wxFFile may still hold the pointer in that case and close it a second time in its destructor. The private `Close` of `PendingFile` therefore takes the result and then calls `Detach`. `Commit` and the destructor both go through it, and a second call finds nothing open. `wxLogNull quiet` is declared before the `PendingFile` object, so it is destroyed after it and also silences messages from the cleanup.

A few differences remain for callers. The folder must allow a new file, so a writable icon inside a folder that is closed to new files can no longer be updated. A replaced file takes the default permissions instead of keeping the old ones, and a symbolic link at `path` is replaced itself. `wxRenameFile` probably falls back to copying where the system does not rename over an existing file, so a failure in the middle of that copy could still damage the target. That window is much smaller than today's, because the complete bytes are already on the disc by then.

The signature stays the same, and so do the bytes in `out`, which are handed over as they are. The icon maker calls `WriteIcoFile(target, pictures)` and tests the result for failure, which works as before. The header's comment also remains correct: a failed write removes what was written, and now it removes only that.

Tests should pin down the state of the folder as well as the return value. Writing over an existing icon should return true, leave the new bytes at `path` and leave no ".new" file. A write-protected target should give false with its old bytes intact, and a target in a missing folder should give false and create nothing. A path that names a folder should give false and leave no ".new" file beside it. A leftover ".new" file from an earlier run should not prevent success. The full disc is hard to arrange portably, so I would check that path by reading the code.

@@ -13,6 +13,8 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// Added to a file's name while it is being written.
+constexpr char kPendingSuffix[] = ".new";
 
 void Put16(std::vector<unsigned char> &out, unsigned value)
 {
@@ -78,6 +80,69 @@
   }
 }
 
+// Whether a new file may take the place of what is at `path`: nothing, or a
+// file that is not write-protected.  Renaming alone would not respect that
+// protection everywhere.
+bool MayReplace(const wxString &path)
+{
+  if (wxDirExists(path))
+    return false;
+  return !wxFileExists(path) || wxIsWritable(path);
+}
+
+// A file on its way to `path`.  The bytes go to a file beside it, which takes
+// the place of `path` in Commit; until then whatever is at `path` stays as it
+// is.  Without a successful Commit the file beside it is removed again.
+class PendingFile
+{
+public:
+  explicit PendingFile(const wxString &path)
+    : m_path(path), m_pendingPath(path + kPendingSuffix)
+  {
+    m_created = m_file.Open(m_pendingPath, "wb");
+  }
+
+  ~PendingFile()
+  {
+    if (!m_created)
+      return;
+    Close();
+    wxRemoveFile(m_pendingPath);
+  }
+
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  bool Write(const std::vector<unsigned char> &bytes)
+  {
+    return m_created && m_file.Write(bytes.data(), bytes.size()) == bytes.size();
+  }
+
+  // Call once, after the last Write.
+  bool Commit()
+  {
+    if (!m_created || !Close() || !wxRenameFile(m_pendingPath, m_path))
+      return false;
+    m_created = false; // nothing left to remove
+    return true;
+  }
+
+private:
+  // The stream is gone even when closing it reports an error, so wxFFile
+  // must not keep it and close it again.
+  bool Close()
+  {
+    const bool ok = m_file.Close();
+    m_file.Detach();
+    return ok;
+  }
+
+  wxString m_path;
+  wxString m_pendingPath;
+  wxFFile m_file;
+  bool m_created = false; // the file beside `path` is ours to remove
+};
+
 }  // namespace
 
 bool WriteIcoFile(const wxString &path, const std::vector<wxImage> &pictures)
@@ -87,6 +152,9 @@
   for (const wxImage &picture : pictures)
     if (!picture.IsOk() || picture.GetWidth() > kMaxSide || picture.GetHeight() > kMaxSide)
       return false;
+
+  if (!MayReplace(path))
+    return false;
 
   // At most 255 pictures of under 300 KB each: the offsets fit 32 bits.
   std::vector<unsigned char> out;
@@ -110,13 +178,6 @@
     AppendPicture(out, picture);
 
   wxLogNull quiet;
-  bool ok = false;
-  {
-    wxFFile file(path, "wb");
-    ok = file.IsOpened() && file.Write(out.data(), out.size()) == out.size();
-    ok = file.Close() && ok;
-  }
-  if (!ok && wxFileExists(path))
-    wxRemoveFile(path);
-  return ok;
+  PendingFile file(path);
+  return file.Write(out) && file.Commit();
 }
